When a GUI end-to-end run goes wrong, the test says too little and takes too long. If the accessibility listener or quarnel-eval dies, or the program does not end, the script keeps waiting until the whole run is stopped after 300 seconds, and the failure is a bare number without the script's output. Such waits should end early and say what they waited for. A failed run should show its output. A missing xdotool, an unwritable script, a failing quarnelctl, unsent keys and a display not found after the last attempt should be named too. Runs that pass today should keep passing.

The weakness starts in runUnderX. It runs the script through std::system, reads out.txt and then checks EXPECT_EQ(status, 0) with no message. The caller does get the output back, but the check that fails first prints only the raw value that std::system returns. Whoever reads the log has to decode that number before knowing whether the script failed or was cut off.

The scripts make this worse, because several of their waits have no end of their own. The screen reader test loops until grep finds "listening" in heard.txt, and later loops until the count of Ain5 values has grown by 20. Neither loop looks at the processes that write those lines. runProgram ends with a plain wait $pid, and so does the review window test, so a program that stays open blocks the script as well.

Take a listener that dies at once, for example on a Python error. Today the first loop sleeps 0.1 seconds at a time until timeout stops the run after 300 seconds. timeout then exits with 124, std::system returns 124 << 8, which is 31744, and the check reports that 31744 is not 0. The cause may be in out.txt, but this message does not show it, and nothing names the wait that was stuck.

With the new await function, the same case ends within about one round of the loop. The function sees that kill -0 fails for the listener and prints, say, "gave up waiting for the listener: process 4711 has ended". The script exits with 1, so std::system returns 256. The check still fails, as it should, but its message now says that the script failed and carries everything it printed, including that line.

I want the waits written once in bash and not repeated in each script, so the helpers go into a single string that runUnderX places ahead of the body. There are three functions. await repeats a command until it succeeds, while the processes it is given stay alive. finish waits for a process to end and prints its exit status. giveUp prints the reason, kills the background jobs and exits with 1.

Another option is simply to lower the 300 seconds. That would shorten the delay, but the failure would still not say which wait was stuck, and it would squeeze slow runs that are otherwise healthy. Prefixing each loop with its own timeout is no better, since the Ain5 loop calls a shell function that a separate timeout process cannot run. So I keep the overall limit at 300 and give each await or finish its own limit of 120 seconds.

The 120 seconds do tighten something: a listener, a batch of readings or a program exit that needs longer than that now fails, where it could previously have used the rest of the 300. For waits this small I consider that generous. Several slow waits in a row can still add up to more than 300, so the overall limit remains necessary, and its case gets its own wording: the message says that the run was stopped after 300 s.

finish must not turn a failure into a pass. If it killed a hanging program and then carried on, the script could end with 0, and the screen reader test has no comparison of the program's exit status next to its wait. Therefore finish goes through giveUp, and the non-zero exit reaches EXPECT_EQ(status, 0). When the program ends normally, finish calls wait on the same process and prints status= with the value. Bash keeps the exit status of a background process that it has already reaped, so polling first does not lose it.

The order of the output matters in the review window test, which looks for "shown=0" directly followed by "status=0". finish prints nothing before the status line on the normal path, so that pair stays together. In the screen reader test the status line is new, but it comes before the output of the closing grep and cannot split the focus and value lines that grep prints.

The Ain5 wait depends on two processes, because quarnel-eval produces the readings and the listener writes them down. await therefore accepts a list and checks each process separately. Passing both numbers to one kill -0 would not do, since bash's kill reports success as soon as one of them exists. If the program crashes after n was taken, the script now names its process at once and no longer counts a file that has stopped growing.

The same test drives the gauge with xdotool. If that tool is missing, the shell's complaint is buried in the output and the test goes on waiting for readings anyway. I assert its presence up front. This is an assertion and not a skip, because the test cannot meet its expectations without the Tab key being sent, and a skip would make the suite more lenient. If the press or the key command fails, the script also prints that the keys were not sent.

Display failures deserve a clear statement too. runUnderX tries again while the output contains "could not connect to display" and attempt is below 2. On the third attempt it simply falls through, and because the scripts in runProgram end in an echo, the exit status can be 0 even though no window ever opened. The new check fails there with the number of attempts, which is 3. The retry itself works as before.

Two smaller gaps belong to the same subject. The script file is written through a temporary ofstream whose state nobody examines, so a full disk would run a truncated script; I close the stream, check it and return an empty string after recording the failure. In the review window test quarnelctl can fail unnoticed, so its non-zero status is printed. I do not make that status fatal, because run.csv is logged once per case into the same folder and it still has to be checked how the tool treats a file that already exists.

These are tests themselves, so no separate test is needed, but a few things are worth confirming by hand. Replacing the listener's command with false should produce the message about an ended process within a second or so, and leaving out a kill -TERM should produce the message from finish after 120 seconds. Both must fail the test. SCOPED_TRACE adds the program's arguments or the log's name, since the runs share the same source lines and a failure would otherwise not tell which one it belongs to.

@@ -24,6 +24,43 @@
 bool haveProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Seconds that a whole run under X may take, and that one wait of the functions
+// below may take before it gives up and says so.
+constexpr int runLimit = 300;
+constexpr int waitLimit = 120;
+
+// Bash functions for the scripts of the tests; $limit is waitLimit. One that gives
+// up says why, ends what the script has started and ends the script with status 1.
+const char shellHelpers[] = R"sh(
+giveUp() {
+  echo "gave up $*"
+  kill -KILL $(jobs -p) 2>/dev/null
+  exit 1
+}
+# await "<pid>..." <what> <command>...: until the command succeeds, while all pids live
+await() {
+  local watched=$1 what=$2 end=$((SECONDS + limit)) p
+  shift 2
+  until "$@"; do
+    for p in $watched; do
+      kill -0 $p 2>/dev/null || giveUp "waiting for $what: process $p has ended"
+    done
+    [ $SECONDS -lt $end ] || giveUp "waiting for $what: nothing after $limit s"
+    sleep 0.1
+  done
+}
+# finish <pid>: until the process has ended; prints its exit status
+finish() {
+  local end=$((SECONDS + limit))
+  while kill -0 $1 2>/dev/null; do
+    [ $SECONDS -lt $end ] || giveUp "waiting for process $1 to end: it runs after $limit s"
+    sleep 0.1
+  done
+  wait $1
+  echo status=$?
+}
+)sh";
 
 class GuiE2E : public ::testing::Test {
   protected:
@@ -37,15 +74,20 @@
     }
 
     // Runs `body` (bash, in the test's folder) under xvfb-run and a private session
-    // bus, with a private HOME and XDG folders; $bin, $state and $a11y are set.
-    // Returns what the script printed.
+    // bus, with a private HOME and XDG folders; $bin, $state and $a11y are set and
+    // the shellHelpers defined. Returns what the script printed.
     std::string runUnderX(const std::string& body) {
         const fs::path script = dir / "run.sh";
-        std::ofstream(script) << "set -u; cd '" << dir.string() << "'\nbin='" QUARNEL_BIN_DIR
-                              << "' state='" << (dir / "board.json").string()
-                              << "' a11y='/usr/bin/python3 " QUARNEL_SOURCE_DIR
-                                 "/tests/e2e/a11y.py'\n"
-                              << body;
+        std::ofstream file(script);
+        file << "set -u; cd '" << dir.string() << "'\nbin='" QUARNEL_BIN_DIR "' state='"
+             << (dir / "board.json").string()
+             << "' a11y='/usr/bin/python3 " QUARNEL_SOURCE_DIR "/tests/e2e/a11y.py' limit="
+             << waitLimit << shellHelpers << body;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the script " << script.string();
+            return {};
+        }
         const std::string env =
             "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY HOME='" + (dir / "home").string() +
             "' XDG_CONFIG_HOME='" + (dir / "home" / ".config").string() + "' XDG_STATE_HOME='" +
@@ -56,16 +98,24 @@
         // display taken in between all the same (the program could not connect to
         // it) is tried again on another.
         for (int attempt = 0;; ++attempt) {
-            const std::string command = env + "timeout 300 xvfb-run -a -n " +
+            const std::string command = env + "timeout " + std::to_string(runLimit) +
+                                        " xvfb-run -a -n " +
                                         std::to_string(100 + (::getpid() % 800) + attempt * 1000) +
                                         " -s '-screen 0 1280x1024x24' dbus-run-session -- bash '" +
                                         script.string() + "' >'" + (dir / "out.txt").string() +
                                         "' 2>&1";
             const int status = std::system(command.c_str());
             const std::string out = readFile(dir / "out.txt");
-            if (attempt < 2 && out.find("could not connect to display") != std::string::npos)
+            const bool noDisplay = out.find("could not connect to display") != std::string::npos;
+            if (noDisplay && attempt < 2)
                 continue;
-            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(noDisplay) << "no usable display in " << attempt + 1 << " attempts";
+            // timeout exits with 124 when it had to stop the run.
+            const std::string failure =
+                status == (124 << 8)
+                    ? "the run was stopped after " + std::to_string(runLimit) + " s"
+                    : std::string("the script or what runs it failed");
+            EXPECT_EQ(status, 0) << failure << "; the output:\n" << out;
             return out;
         }
     }
@@ -74,11 +124,12 @@
     // title (main window or message box) showed, runs `then` (bash, $pid set)
     // and notes the exit status.
     std::string runProgram(const std::string& args, const std::string& then) {
+        SCOPED_TRACE("quarnel-eval --quick " + args);
         return runUnderX("\"$bin/quarnel-eval\" --quick " + args +
                          " & pid=$!\n"
                          "if $a11y wait '^  (frame|alert message): QUARNEL Evaluation Software$' "
                          ">/dev/null; then echo window=found; else echo window=missing; fi\n" +
-                         then + "\nwait $pid; echo status=$?\n");
+                         then + "\nfinish $pid\n");
     }
 
     quarnel::test::TempDir temp;
@@ -103,9 +154,11 @@
     // As a screen reader hears it: a list's item, labelled by its caption, bit
     // digits as check boxes, legends' readings, the interval's number; the focus
     // on a gauge's markers and their limits as keys move them; no name twice.
+    ASSERT_TRUE(haveProgram("xdotool"))
+        << "xdotool is not installed; this test sends its keys with it";
     const std::string out = runUnderX(
         "$a11y heard 1000000 >heard.txt & h=$!\n"
-        "until grep -q listening heard.txt; do sleep 0.1; done\n"
+        "await $h 'the listener' grep -q listening heard.txt\n"
         "\"$bin/quarnel-eval\" --quick --sim-state \"$state\" & pid=$!\n"
         "$a11y wait '^  frame: QUARNEL Evaluation Software$' >/dev/null\n"
         "for w in 'Device Configuration' 'Register Map' 'Log Data' Interrupts; do\n"
@@ -114,10 +167,11 @@
         "  '^ +check box: Bit 7' '^ +label: Internal=[0-9.]+.C$' \\\n"
         "  '\\(ms\\).* \\[value 250 of 0\\.\\.3\\.6e\\+06\\]' >/dev/null && echo listed\n"
         "xdotool search --name '^QUARNEL Evaluation Software$' windowfocus --sync\n"
-        "$a11y press Internal panel && xdotool key Up Tab Up\n"
+        "$a11y press Internal panel && xdotool key Up Tab Up || echo 'the keys were not sent'\n"
         "ain5() { grep -c '^value: Ain5 ' heard.txt; }; n=$(ain5)\n"
-        "until [ $(ain5) -ge $((n + 20)) ]; do sleep 0.1; done\n"
-        "kill $h; kill -TERM $pid; wait $pid\n"
+        "heardMore() { [ $(ain5) -ge $((n + 20)) ]; }\n"
+        "await \"$h $pid\" '20 more readings of Ain5' heardMore\n"
+        "kill $h; kill -TERM $pid; finish $pid\n"
         "grep -E '^(focus|value: Internal .*limit|name: Ain1 Mask)' heard.txt\n");
     for (const char* said : {"listed\n", "focus: Internal low limit\nvalue: Internal low limit = ",
                              "focus: Internal high limit\nvalue: Internal high limit = "})
@@ -174,12 +228,13 @@
          "frame: notes.csv"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("quarnel-eval with the file " + c.file);
         const std::string out = runUnderX(
             "\"$bin/quarnelctl\" --quick --sim-state \"$state\" log run.csv --channels "
-            "internal,vdd --count 3 >/dev/null\n\"$bin/quarnel-eval\" --quick --sim-state "
-            "\"$state\" " +
+            "internal,vdd --count 3 >/dev/null || echo \"quarnelctl log ended with status $?\"\n"
+            "\"$bin/quarnel-eval\" --quick --sim-state \"$state\" " +
             c.file + " & pid=$!\n$a11y wait " + c.shows +
-            "; echo shown=$?\nkill -TERM $pid; wait $pid; echo status=$?\n");
+            "; echo shown=$?\nkill -TERM $pid; finish $pid\n");
         EXPECT_NE(out.find("shown=0\nstatus=0"), std::string::npos) << out;
         EXPECT_EQ(out.find(c.never), std::string::npos) << out;
     }
